When an arrow key carries a figure and two fields are equally near, float rounding in the field centres can decide where it lands. Distances that differ only by rounding should count as equal, so that the documented tie rules choose the field predictably.

The loop in NeighbourField picks the candidate with the smallest distance and falls back to across only when distance == best_distance. Both distances are doubles, but they are built from float field centres, so two fields that are equally near on the grid can differ in the last float digits. The header promises that among equally near fields the one closest to the direction's line wins, then the first in the list. With an exact comparison, rounding can override both rules. This is easy to reach: four presses of an arrow key turn the view by 0.5 quarter turns, and from a yaw of 0 that puts two adjacent fields symmetrically about the screen's up direction.

I want a small tolerance in the ranking, proportional to field_size_x so that it scales with the board. One ten-thousandth of a field is far above float rounding on a board of side 1 with the usual number of fields, and far below any real difference between grid distances. Rounding the centres themselves would also alter the returned position, which callers use to place the figure. The across comparison needs the same tolerance, because otherwise rounding there would still beat list order.

Take field_size_x as 0.07, which gives a tolerance of 0.000007. If the first field has distance 0.08000001 and the second 0.08000000, with equal across, the present condition moves to the second, while the new one keeps the first. If the first has distance 0.08000000 and across 0.006, and the second 0.08000001 and across 0.002, the present condition keeps the first, while the new one takes the second, which lies closer to the line.

The filter on along and across stays as it is, so the set of candidates does not change. Accepting a tie can raise best_distance by at most the tolerance, which is harmless at this scale. A test should pin down both examples with slightly perturbed positions, and also check that a clearly nearer field still wins whatever its across value.

@@ -23,6 +23,19 @@
       return {-1.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// Distances closer together than this share of a field count as equal: the
+// centres are floats, so equally near fields differ by their rounding.
+constexpr double kEqualShare = 1e-4;
+
+// Whether a field is nearer than the best so far or, when equally near,
+// closer to the direction's line. False on a full tie: the first one stays.
+bool IsBetterField(double distance, double across, double best_distance,
+                   double best_across, double tolerance) {
+  if (distance < best_distance - tolerance) return true;
+  if (distance > best_distance + tolerance) return false;
+  return across < best_across - tolerance;
 }
 
 }  // namespace
@@ -82,8 +95,8 @@
     const double across = std::fabs(dz * way.x - dx * way.y);
     if (along <= least || across > along) continue;
     const double distance = std::sqrt(dx * dx + dz * dz);
-    if (!best || distance < best_distance ||
-        (distance == best_distance && across < best_across)) {
+    if (!best || IsBetterField(distance, across, best_distance, best_across,
+                               kEqualShare * layout.field_size_x)) {
       best = centre;
       best_distance = distance;
       best_across = across;
